The search kind is read once, at start-up. If another process has the settings file locked at that moment, the read gives up at once and the kind silently comes up as Auto, although the user's choice is still in the file. Damage to the file, or a stored value the program does not know, is just as silent.

Start-up should wait for a lock as long as storing does. If the stored kind still cannot be used, the log should say why. A file with no kind stored yet must stay quiet, and `problem` must not change because of a read.

`readStored()` puts everything into one condition: open the file, prepare the query, step it and expect `SQLITE_ROW`. When any part fails, the body is skipped and `m_mode` keeps its default, Auto. That is right for a file that has never held the table, and the comment names a missing table as its example. The same silence also covers a locked file, a damaged one and a `search_kind` table without a `mode` column, and the user cannot tell any of these from never having chosen.

The lock is the case that matters most, because nothing is wrong with the file. The connection is opened and used without a busy timeout, so SQLite returns `SQLITE_BUSY` as soon as it meets a conflicting lock. The connection used for storing belongs to `UserTable`, which waits up to `kBusyTimeoutMs`, 5000 ms, on every statement. So the file is patient when it writes the kind and impatient when it reads it. Worse, `setMode()` has the row replaced, so after a missed read the user's next choice overwrites a value that was never seen.

I start with the wait: `sqlite3_busy_timeout()` on the read connection, right after a successful open, using `UserTable::kBusyTimeoutMs` rather than a second number that could drift away from it. Nothing has to be waited for at the open itself, since SQLite takes its first lock when it reads the schema, and that happens while the first statement is prepared.

Reading through a `UserTable` would bring the wait along for free, but its constructor creates the table when it is missing. The read is deliberately read-only so that looking at a file does not change its schema. I therefore keep the separate connection and give it only the timeout.

Reporting needs a way to tell "nothing stored" from "could not read". The result code of the present query is not enough: preparing it against a missing table gives `SQLITE_ERROR`, and so does a table that lacks the column. Matching on the message text would be fragile. Instead I look for the name in `sqlite_master` first, and run the mode query only if an entry is there. Both lookups then speak the same language: `SQLITE_ROW` means a value, `SQLITE_DONE` means there is none, and any other code is a failure. The name comparison uses `COLLATE NOCASE`, because SQLite resolves table names without regard to case and a table the present query finds must still be found.

The two lookups share one small function in an unnamed namespace, `readFirstValue()`, which prepares, steps once, copies the first column and finalizes. Finalizing there means `readStored()` has only the connection left to close. The error text survives this: finalizing a statement whose step failed reports the same error again, and finalizing a null statement after a failed prepare does nothing. `sqlite3_errmsg()` can therefore be read afterwards, as long as that happens before `sqlite3_close()`. If the open fails so badly that `db` is null, `sqlite3_errmsg()` still returns a usable text.

Take a file whose row holds 2, Chinese, while another process holds an exclusive lock for 200 ms. Under the present lines the prepare fails with `SQLITE_BUSY` at once and `m_mode` is 0. Under the new ones the first lookup waits for the lock to go, the second returns 2, and `m_mode` is 2. Take a row that holds 7 instead: today the range check drops it without a word, while the new code still leaves `m_mode` at 0 but logs that 7 is an unknown value.

I considered putting a failed read into `m_problem`, which the scene can show. That would be wrong here. `m_problem` records a failed store, after which later choices stay in memory, so a read that timed out once would stop the kind from being stored for the whole session even though the lock may be long gone. A warning in the log is the right weight, and the comment at the top of the file should say so.

The cost is that the constructor can now block. Each lookup may wait up to 5 seconds, so the worst case is about 10 seconds if a new lock arrives between the two. `Settings` already does its database work synchronously on the GUI thread and has a lock timeout of its own, so this probably fits what start-up does today. Without a lock, the only extra work is one small schema query.

A test should hold an exclusive lock from a second connection, release it from a thread shortly after construction begins, and expect the stored mode. Others should cover a file without the table and one with an empty table, both giving Auto with no warning, and a table without the `mode` column and a row of 7, both giving Auto with a warning. In all of these `problem()` should be empty after construction, and the file without the table should still have none.

@@ -2,7 +2,9 @@
  * Remembers a three-way mode in a one-row SQLite table. The constructor reads it through a brief
  * read-only connection; setMode() then changes it in memory, has store() replace the row, and
  * brings the older flag in Settings into line. After a failed store m_problem is set and later
- * choices stay in memory.
+ * choices stay in memory. The read waits for another process's lock as long as a store does. A
+ * failed read, or a stored value that is no mode, is only logged: m_mode stays at Auto and
+ * m_problem stays empty, so the next choice is still stored.
  */
 #include "searchkind.h"
 
@@ -13,6 +15,30 @@
 #include "settings.h"
 #include "usertable.h"
 
+namespace {
+
+// SQLite finds a table whatever the letter case of its name, so this lookup does too.
+const char kTableEntryQuery[] =
+    "SELECT 1 FROM sqlite_master WHERE name = 'search_kind' COLLATE NOCASE";
+const char kModeQuery[] = "SELECT mode FROM search_kind LIMIT 1";
+
+// Runs `sql` up to its first row. SQLITE_ROW: that row's first column is in `value`. SQLITE_DONE:
+// there is no row. Any other code is a failure, which sqlite3_errmsg() still describes afterwards.
+int readFirstValue(sqlite3 *db, const char *sql, int *value)
+{
+    sqlite3_stmt *query = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(query);
+        if (rc == SQLITE_ROW)
+            *value = sqlite3_column_int(query, 0);
+    }
+    sqlite3_finalize(query);
+    return rc;
+}
+
+} // namespace
+
 SearchKind::SearchKind(const QString &databasePath, Settings *settings)
     : QObject(nullptr), m_databasePath(databasePath), m_settings(settings)
 {
@@ -21,26 +47,36 @@
 
 SearchKind::~SearchKind() = default;
 
-// Read-only, so a file that has never had the table gets none from reading.
+// Read-only, so a file that has never had the table gets none from reading. Such a file is the
+// normal first run and passes quietly; a failure is logged. Both leave m_mode at Auto.
 void SearchKind::readStored()
 {
     if (m_databasePath.isEmpty())
         return;
     sqlite3 *db = nullptr;
-    sqlite3_stmt *query = nullptr;
-    // Failure at any step, such as a missing table, leaves m_mode at Auto.
-    if (sqlite3_open_v2(m_databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-            == SQLITE_OK
-        && sqlite3_prepare_v2(db, "SELECT mode FROM search_kind LIMIT 1", -1, &query, nullptr)
-               == SQLITE_OK
-        && sqlite3_step(query) == SQLITE_ROW) {
-        const int stored = sqlite3_column_int(query, 0);
+    int stored = Auto;
+    int rc = sqlite3_open_v2(m_databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+        // The same wait as for storing, so a short lock does not hide the user's choice.
+        sqlite3_busy_timeout(db, UserTable::kBusyTimeoutMs);
+        // The table is looked up first: a query on a missing table fails with the same code as
+        // one on a table without the column.
+        rc = readFirstValue(db, kTableEntryQuery, &stored);
+        if (rc == SQLITE_ROW)
+            rc = readFirstValue(db, kModeQuery, &stored);
+    }
+    // SQLITE_DONE, from a missing or an empty table, means that no kind is stored yet.
+    if (rc == SQLITE_ROW) {
         // A stored value outside 0 to 2 is ignored.
         if (stored >= Auto && stored <= Chinese)
             m_mode = stored;
+        else
+            qWarning() << "The stored search kind is ignored: unknown value" << stored;
+    } else if (rc != SQLITE_DONE) {
+        qWarning() << "The stored search kind could not be read:" << sqlite3_errmsg(db);
     }
     // Reached on every path: a failed open can still leave a handle to close.
-    sqlite3_finalize(query);
     sqlite3_close(db);
 }
 
